When the spool sink takes fewer bytes than the plug-in writes, the rendering itself does not notice. The short count goes back to the plug-in, and unless a hook then fails, the remaining pages are drawn and RenderDocument can return true for a job with a hole in it. If a hook does fail, the caller only reads something like "NextBand failed".

A sink that takes a write in portions should still receive the whole write. Once it refuses bytes, the document should stop, offer it nothing more, and return false with an error saying how much was taken and where in the job.

WriteSpoolBuf is the function through which the plug-in's job bytes reach the caller. Today it calls the sink once with the whole buffer, adds the elapsed time to hostMs and returns whatever count the sink reports. The host itself never compares that count with size. Whether a short write matters is left to the plug-in, which may turn it into a failed hook or may ignore it.

Both outcomes are poor. If the plug-in ignores the count, BandedPage sees NextBand succeed, the page ends normally, and the loop in RenderDocument goes on to the next page. If the plug-in does fail the hook, why becomes "NextBand failed" or "SendPage failed", which names the place where the trouble surfaced and not its cause. The print program already keeps a writeFailed flag beside RenderDocument's result, which suggests that a true result cannot be trusted on this point today.

I want the fact recorded where it is known, in the Device, next to the call to the sink. The file already has this pattern for drawing: drawError keeps the first failure to read the image, and the page code reads it after the hooks return. A spoolError string of the same kind fits well, because a failure inside a callback cannot be returned through the plug-in reliably. The host can only leave a note and look at it when control comes back.

Before calling something a fault I have to decide what a short count means. SpoolSink is described as returning the bytes taken, so a count below size is not necessarily an error; the sink may simply accept a portion at a time. Treating the first short count as fatal would reject such a sink. It could even break a job that works today, if the plug-in offers the remainder itself. So the host should offer the rest, and the fault is a call that takes nothing while bytes remain.

That gives a small loop in a member called Spool. It calls the sink, clamps the result to the number of bytes offered, drops that many from the front of the span, and repeats until the span is empty or the sink returns 0. Every pass that continues removes at least one byte, so the loop ends. I use a do-while and not a while, because today a write of size 0 still reaches the sink once. With the do-while it still does, and since nothing is left over, it is not counted as a fault.

Take a write of 4096 bytes when the sink has already taken 65536, and a sink that takes 1000 bytes of it and then refuses. Today WriteSpoolBuf returns 1000 and the host remembers nothing. With the loop, the sink is called a second time with the remaining 3096 bytes and returns 0. WriteSpoolBuf again returns 1000, but spoolError now reads "the spooler took 1000 of 4096 bytes after 65536 bytes of the job". For that last number I keep a running spooledBytes count, which is increased after the message is built, so it gives the position where this write began.

Now take a sink that accepts at most 1024 bytes per call. Today the same write of 4096 delivers 1024 bytes and returns 1024, so 3072 bytes are missing unless the plug-in sends them again. Under the loop the sink gets four calls, takes 1024 bytes in each, and WriteSpoolBuf returns 4096 with no fault recorded. A sink that takes everything at once is still called exactly once per write, so it sees the same calls as before.

Once spoolError is set, later writes return 0 without calling the sink. Anything sent after the refusal would sit behind a gap in the stream, and a sink that recovers halfway would end up with a job that looks longer than it is but is still broken. This also covers what DisablePDEV may write while it ends an unfinished page. The case of no sink, an empty sink or a null buffer keeps its early return of 0 and records nothing, because running without a sink is permitted today and I don't want it to become an error.

Next, the page code has to look at the note. Each hook call whose result is checked has its own Fail with the hook's name, so I put the rule into one helper, HookDone. It takes the hook's result and name, returns false with spoolError when that is set, and otherwise falls back to the existing text such as "StartBanding failed". The spooling fault comes first because, when both are present, the failed hook is most likely just its consequence.

DrawBand is slightly different, since it deliberately ignores the results of BitBlt and TextOut. I leave that alone and only let it check spoolError after drawError, in case the plug-in writes from inside a drawing hook. Because there are now two possible reasons, DrawBand fills why itself, and BandedPage and WholePage no longer have to assume that its failure is always drawError.

An alternative is to check spoolError only once, at the end of RenderDocument. That would correct the return value with far fewer changes, but a long document would still be drawn to the last page for a sink that stopped taking bytes on the first one. Throwing from WriteSpoolBuf would stop at once, but the exception would have to pass through the plug-in's frames, which a callback table of plain function pointers gives no reason to expect to work. Checking after each hook stops the work at the next point where the host is in control.

The timing fields need little care. In BandedPage, WholePage and PrintPage the hook still runs inside timed, and only the evaluation of its result moves out of the condition. So startBandingMs, finishMs and startPageMs are still computed from hookMs in the same way. The sink's repeated calls all lie between t0 and MsSince in WriteSpoolBuf, so they count as host time, as the single call does now.

RenderDocument needs the check at both ends. StartDoc and EndDoc go through HookDone, and after DisableDevice I look at spoolError once more, because DisablePDEV may write the last bytes of the job. The Device belongs to doc, which lives until the function returns, so the string is still there at that point. If the document has already failed, why keeps its first reason. Cancellation keeps its "interrupted" text.

The tests should pin down three things. A sink that takes some bytes and then returns 0 must make RenderDocument return false, with the taken and offered counts in the error and no further call to the sink. A sink that takes small portions must collect exactly the same bytes as one that takes everything. An empty sink must give the same result as today. It is also worth checking that a refusal during the first of several pages keeps the second page from being opened.

@@ -87,14 +87,40 @@
     // Filled only by DrawBandsAhead, and cleared before and after each page.
     std::vector<DrawnBand> drawn; // empty: the hooks paint from the page image
 
+    // Bytes of the job that the sink has taken so far.
+    uint64_t spooledBytes = 0;
+    // The first fault of spooling the job (the sink refused bytes). Once it is set, the sink is
+    // offered nothing more.
+    std::string spoolError;
+
+    // Offers the bytes to the sink until it has them all or takes none of the rest, which is a
+    // fault; returns the count taken.
+    DWORD Spool(std::span<const uint8_t> bytes) {
+        const size_t offered = bytes.size();
+        // The sink may take a write in portions. An empty write reaches it once and is no fault.
+        do {
+            const size_t n = std::min<size_t>((*sink)(bytes), bytes.size());
+            if (n == 0) break;
+            bytes = bytes.subspan(n);
+        } while (!bytes.empty());
+        const size_t taken = offered - bytes.size();
+        if (!bytes.empty())
+            spoolError = "the spooler took " + std::to_string(taken) + " of " + std::to_string(offered) +
+                         " bytes after " + std::to_string(spooledBytes) + " bytes of the job";
+        spooledBytes += taken;
+        return static_cast<DWORD>(taken);
+    }
+
     static DWORD WriteSpoolBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size) {
         auto* self = reinterpret_cast<Device*>(pdevobj);
         // Returns 0 bytes written when there is no sink, the sink is empty or the buffer is null;
-        // otherwise it returns what the sink reports.
+        // none of these is recorded as a fault.
         if (!self->sink || !*self->sink || !buffer) return 0;
+        // Bytes sent after a refusal would follow a gap in the job, so they are refused here.
+        if (!self->spoolError.empty()) return 0;
         // The spooler's taking of the bytes is the host's time, not the plug-in's.
         const auto t0 = Clock::now();
-        const DWORD n = (*self->sink)(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), size));
+        const DWORD n = self->Spool(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), size));
         self->hostMs += MsSince(t0);
         return n;
     }
@@ -475,11 +501,21 @@
     return o.cancelled && o.cancelled();
 }
 
+// Judges a hook once it has returned: true when it succeeded and the sink has refused no bytes so
+// far. A spooling fault is reported ahead of the hook's own failure, which is then most likely only
+// its consequence.
+bool HookDone(const Document& doc, BOOL result, const char* hook, std::string* why) {
+    const std::string& fault = doc.device->spoolError;
+    if (!fault.empty()) return Fail(why, fault);
+    return result || Fail(why, std::string(hook) + " failed");
+}
+
 // The drawing calls of one band: BitBlt for the pictures, TextOut for the text.
-bool DrawBand(Document& doc, PageClock& timed) {
+bool DrawBand(Document& doc, PageClock& timed, std::string* why) {
     SURFOBJ* so = &doc.so;
+    const Device& d = *doc.device;
     // The hooks' own results are not checked; only a failure to read the image, left in drawError,
-    // fails the band.
+    // or a spooling fault, left in spoolError, fails the band.
     timed([&] {
         return doc.hooks.bitBlt(so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, 0xCCCC);
@@ -488,7 +524,8 @@
         return doc.hooks.textOut(so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  0x0D0D);
     });
-    return doc.device->drawError.empty();
+    if (!d.drawError.empty()) return Fail(why, d.drawError);
+    return d.spoolError.empty() || Fail(why, d.spoolError);
 }
 
 // StartBanding, each band drawn and handed on with NextBand until the last
@@ -498,17 +535,19 @@
     POINTL origin{};
     // startBandingMs is the growth of hookMs across the StartBanding call alone.
     const double before = times->hookMs;
-    if (!timed([&] { return doc.hooks.startBanding(&doc.so, &origin); }))
-        return Fail(why, "StartBanding failed");
+    const BOOL begun = timed([&] { return doc.hooks.startBanding(&doc.so, &origin); });
+    if (!HookDone(doc, begun, "StartBanding", why)) return false;
     times->startBandingMs = times->hookMs - before;
     // Each pass draws the current band and calls NextBand, so a plug-in that returns (-1, -1)
     // after the last band finishes within bandCount passes. The one extra pass stops a plug-in
     // that never ends the page.
     for (int band = 0; band <= doc.device->bandCount; ++band) {
         if (Cancelled(*doc.options)) return Fail(why, "interrupted");
-        if (!DrawBand(doc, timed)) return Fail(why, doc.device->drawError);
+        if (!DrawBand(doc, timed, why)) return false;
         const double start = times->hookMs;
-        if (!timed([&] { return doc.hooks.nextBand(&doc.so, &origin); })) return Fail(why, "NextBand failed");
+        // NextBand hands the band on, so this is where most of the page's bytes are spooled.
+        const BOOL taken = timed([&] { return doc.hooks.nextBand(&doc.so, &origin); });
+        if (!HookDone(doc, taken, "NextBand", why)) return false;
         if (origin.x == -1 && origin.y == -1) {
             // finishMs is the time of the final NextBand, which completes the page.
             times->finishMs = times->hookMs - start;
@@ -523,9 +562,10 @@
     PageClock timed{times};
     // The one page surface is reused page after page, so it is whitened before each.
     doc.ClearSurface();
-    if (!DrawBand(doc, timed)) return Fail(why, doc.device->drawError);
+    if (!DrawBand(doc, timed, why)) return false;
     const double before = times->hookMs;
-    if (!timed([&] { return doc.hooks.sendPage(&doc.so); })) return Fail(why, "SendPage failed");
+    const BOOL sent = timed([&] { return doc.hooks.sendPage(&doc.so); });
+    if (!HookDone(doc, sent, "SendPage", why)) return false;
     times->finishMs = times->hookMs - before;
     return true;
 }
@@ -559,7 +599,8 @@
     d.hostMs = 0;
     if (ok) {
         PageClock timed{&times};
-        ok = timed([&] { return doc.hooks.startPage(&doc.so); }) || Fail(why, "StartPage failed");
+        const BOOL started = timed([&] { return doc.hooks.startPage(&doc.so); });
+        ok = HookDone(doc, started, "StartPage", why);
         // times is fresh, so hookMs here is the StartPage call alone.
         times.startPageMs = times.hookMs;
     }
@@ -625,7 +666,7 @@
     std::string why;
     // Pages start only after a successful StartDoc; the loop stops at the first page that fails or
     // at a cancel.
-    bool ok = doc.hooks.startDoc(&doc.so, docName.data(), options.jobId) || Fail(&why, "StartDoc failed");
+    bool ok = HookDone(doc, doc.hooks.startDoc(&doc.so, docName.data(), options.jobId), "StartDoc", &why);
     for (size_t i = 0; ok && i < pages.count; ++i) {
         if (Cancelled(options)) {
             ok = Fail(&why, "interrupted");
@@ -635,8 +676,11 @@
     }
     // EndDoc is skipped after a failure, while DisableDevice runs in every case and ends any
     // unfinished page.
-    if (ok && !doc.hooks.endDoc(&doc.so, 0)) ok = Fail(&why, "EndDoc failed");
+    if (ok) ok = HookDone(doc, doc.hooks.endDoc(&doc.so, 0), "EndDoc", &why);
     DisableDevice(doc);
+    // DisablePDEV may still write to the job, so a document that went well up to EndDoc fails here
+    // when the sink refuses those bytes. The device itself lives as long as doc.
+    if (ok && !doc.device->spoolError.empty()) ok = Fail(&why, doc.device->spoolError);
     // error is written only on failure.
     return ok || Fail(error, why);
 }
